The in-memory registry backend treats different spellings of one name as different things. A key created as "App\Options\" is stored apart from "App\Options", so a value written under the first is missing under the second. A leading or doubled backslash has the same effect. Value names are also case-sensitive, although key names are not. We want surplus backslashes in a key path to make no difference when a key is created, looked up, written, read or deleted. Value names should ignore ASCII case, and a value should keep the spelling it was first written with.

The in-memory backend stores every key in one flat map, and FullKey decides which entry a key path refers to. At present FullKey puts the root's decimal number and a backslash in front of the key, lower-cased by AsciiLowerCase. Case is therefore the one difference between spellings that it removes. Any other difference in the path ends up in the map key and produces a separate entry.

A trailing backslash shows the problem. CreateKey under HKEY_CURRENT_USER with "App\Options\" finds a backslash after "App" and another after "Options", so its loop makes "2147483649\app" and "2147483649\app\options". The last statement then makes a third entry, "2147483649\app\options\". A WriteString with the same spelling puts its value in that third entry. A Read of "App\Options" does find a key, but that key is the empty parent, so the answer is std::nullopt.

The other positions fail in a similar way. With "\App" the loop finds a backslash at position 0 and makes an entry for the empty key, and the final entry has two backslashes after the root's number. KeyExists then answers false for plain "App" unless something else has created it. With two backslashes between "App" and "Options", the loop makes "app" and "app\", and the final entry keeps both backslashes. No entry for "app\options" comes into being at all.

Value names have a related gap. WriteString indexes the inner map with name exactly as it is given, and Read looks it up with a plain find. Writing "Label" and then "LABEL" leaves two values in the same key, and reading "label" finds neither. That is inconsistent with the key path, where case is already ignored, and registry value names are normally expected to ignore case as well.

For paths, I put the whole rule into FullKey. The string it builds already ends in a backslash after the root's number, so skipping any backslash that would follow another one removes leading and repeated ones with the same test. At most one trailing backslash can then remain, and I take it off as long as it is not the one that belongs to the root. Cleaning the path in each method would also work, but the rule would be repeated and one method could easily drift from the others.

CreateKey needs more than a better FullKey, because its loop searches the raw key for parents. Left alone, it would still cut "\App" at position 0 and create an entry for the empty key as a side effect. I make it walk the finished name instead. The first backslash there ends the root's number, and each later one ends a parent. For "App\Options\" this gives exactly "2147483649\app" and "2147483649\app\options", the same two entries that "App\Options" gives.

For value names I considered lower-casing them before they are stored, which would be the shortest solution. However, the map is a public member, so code that inspects it directly would see a different spelling from the one that was written. I prefer to keep the stored spelling and do the matching in a helper, FindValue, which WriteString and Read share. It is a template because Read is const and works on a const map, while WriteString needs an iterator it can assign through.

FindValue tries the exact name first and compares lower-cased names only when that fails. Because the map is public, it may have been filled directly with two spellings of one name, and the exact match means that each of them is still found as it is today. It also keeps the common case a plain map lookup. The slower path scans the values of a single key, which should be few in a backend meant for tests and machines without a desktop.

With this in place, writing "Label" and then "LABEL" leaves one value, stored under "Label" and holding the second text. Reading "label" returns that text. WriteString still refuses when failWrites is set or the key is missing, and it still never creates a key. It now finds the entry once and uses that iterator, instead of checking for existence and then building the full name a second time.

The empty path needs a decision. FullKey gives it "2147483649\" today and still does, so the root's own entry continues to exist only after somebody has created it. A path made of backslashes alone now gives the same name. I do not want to declare the root always present, because that would change what KeyExists answers for an empty key, and nothing here calls for it. Case folding stays limited to what AsciiLowerCase does, for value names as for keys.

Existing callers should notice nothing. The front end opens its verb key and its command key and writes the default value, whose name is the empty string, and that name matches exactly. A key without surplus backslashes gets the same full name as before, and its parents get the same entries. Deletion probably builds its names through FullKey as well, in which case "App\Options\" will remove "App\Options" and what lies below it; that still has to be checked. The other backends interpret their own keys, and I leave them alone.

A test should create a key with a trailing, a leading and a doubled backslash in turn, and check that the map holds exactly the entries of the plain spelling. It should write through one spelling, read through another, and delete through a third. For value names, it should write "Label" and "LABEL", then check that one value remains under "Label" with the second text. Finally, it should confirm that a write to a missing key still returns false and creates nothing, and that the empty key does not exist until it is created.

@@ -2,10 +2,14 @@
  * Registry keys and their string values, held either in memory or in a process-wide backend that
  * TRegistry forwards to. MemoryRegistryBackend keeps one flat map from "root number\key" to that
  * key's name-to-value map, so parents and subkeys are separate entries joined only by their name
- * prefix. TRegistry adds a current root and an open key; WriteString needs a successful OpenKey
- * first. The process backend is made on first use and can be replaced with SetRegistryBackend.
+ * prefix. A key has one entry however its path is spelled: ASCII case and surplus backslashes do
+ * not count. Value names ignore ASCII case too, but are stored as first written. TRegistry adds a
+ * current root and an open key; WriteString needs a successful OpenKey first. The process backend
+ * is made on first use and can be replaced with SetRegistryBackend.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/picture.h"
@@ -17,11 +21,21 @@
 
 namespace {
 
-// The root's number in decimal, a backslash, then the key passed through AsciiLowerCase; for
-// example, HKEY_CURRENT_USER (0x80000001) with "A\B" becomes "2147483649\" followed by the
-// converted "A\B".
+// The name of a key's entry: the root's number in decimal, a backslash, then the key passed through
+// AsciiLowerCase and freed of leading, trailing and repeated backslashes. For example, "A\B",
+// "a\b\" and "\A\\B" under HKEY_CURRENT_USER (0x80000001) all become "2147483649\" followed by the
+// converted "A\B". An empty key, or one of backslashes alone, becomes just "2147483649\" itself.
 std::string FullKey(HKEY root, const std::string& key) {
-  return std::to_string(static_cast<uint32_t>(root)) + "\\" + AsciiLowerCase(key);
+  std::string full = std::to_string(static_cast<uint32_t>(root)) + "\\";
+  const size_t rootLength = full.size();
+  for (char c : AsciiLowerCase(key)) {
+    // The root's part ends in a backslash, so leading ones are dropped as repeats.
+    if (c == '\\' && full.back() == '\\') continue;
+    full += c;
+  }
+  // At most one trailing backslash is left; the one after the root's number stays.
+  if (full.size() > rootLength && full.back() == '\\') full.pop_back();
+  return full;
 }
 
 // A function-local static, so the slot exists before its first use; it stays empty until
@@ -29,6 +43,18 @@
 std::unique_ptr<RegistryBackend>& TheBackend() {
   static std::unique_ptr<RegistryBackend> backend;
   return backend;
+}
+
+// The value with the given name, ignoring ASCII case, or values.end(). An exact match wins, because
+// the map is public and may have been filled with two spellings of one name.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  const std::string lower = AsciiLowerCase(name);
+  return std::find_if(values.begin(), values.end(), [&](const auto& value) {
+    return AsciiLowerCase(value.first) == lower;
+  });
 }
 
 }  // namespace
@@ -39,20 +65,29 @@
 
 bool MemoryRegistryBackend::CreateKey(HKEY root, const std::string& key) {
   if (failWrites) return false;
-  // Parents come into being with the key.
-  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
-    keys[FullKey(root, key.substr(0, pos))];
+  const std::string full = FullKey(root, key);
+  // Parents come into being with the key. The first backslash ends the root's number; each later
+  // one ends the name of a parent.
+  size_t pos = full.find('\\');
+  while ((pos = full.find('\\', pos + 1)) != std::string::npos)
+    keys[full.substr(0, pos)];
   // For "a\b\c" the loop has made "a" and "a\b" and this makes "a\b\c"; operator[] adds an empty
   // value map and leaves the values of a key that already exists as they were.
-  keys[FullKey(root, key)];
+  keys[full];
   return true;
 }
 
 bool MemoryRegistryBackend::WriteString(HKEY root, const std::string& key, const std::string& name,
                                         const std::string& value) {
   // A write never creates its key; it must have been created first.
-  if (failWrites || !KeyExists(root, key)) return false;
-  keys[FullKey(root, key)][name] = value;
+  auto k = keys.find(FullKey(root, key));
+  if (failWrites || k == keys.end()) return false;
+  // Names that differ only in case are one value; it keeps the spelling it was first written with.
+  auto v = FindValue(k->second, name);
+  if (v != k->second.end())
+    v->second = value;
+  else
+    k->second.emplace(name, value);
   return true;
 }
 
@@ -69,7 +104,7 @@
                                                        const std::string& name) const {
   auto k = keys.find(FullKey(root, key));
   if (k == keys.end()) return std::nullopt;
-  auto v = k->second.find(name);
+  auto v = FindValue(k->second, name);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
